Collect tests whether a device is a partition in three separate conditions, and reads a whole disk's size only to throw it away. Make the rule for which sectors a device reaches easy to read in one go, with the same overlap answers as today.

Collect builds a TExtent from the disk's number, a start of 0 and the size attribute, then corrects it. If the device is a partition, Start is read. If it is not a partition, or Size is 0, Size becomes UINT64_MAX. A third test of partition then adds the disk to holders. So the real rule, that an extent is open-ended unless a partition with a known size narrows it, has to be pieced together from a negated condition and an overwrite.

I want the open-ended case to be the starting point. TExtent currently defaults Size to 0, an empty range that neither construction in Collect relies on: the branch for a device unknown to sysfs spells out 0 and UINT64_MAX, and the main path supplies the size it has read. Defaulting Size to UINT64_MAX lets both name just the disk. A single partition block can then set Start, take the size if it is nonzero, and add the disk to holders. I considered only merging the conditions, but the whole disk would still need its size read and replaced, or the limit written out again.

A whole disk whose size attribute says 5000 gets Start 0 and Size UINT64_MAX under both forms; the new one simply does not read the 5000. A partition with start 2048 and size 1000 still covers sectors 2048 up to 3048. With start 2048 and size 0, which is also what an unreadable attribute gives, Size stays UINT64_MAX and End() saturates instead of wrapping, as it does now.

The order of holders matters little, but it stays the device's own directory first and then the disk. No caller should notice anything, since DeviceOverlaps compares the same extents. The cases worth pinning in tests are a partition of size 0 against a later range of the same disk, which must overlap, and two sibling partitions with known, separate ranges, which must not.

@@ -108,7 +108,8 @@
 struct TExtent {
   TDeviceNumber Disk;
   uint64_t Start = 0;
-  uint64_t Size = 0;
+  // Open-ended unless narrowed: a disk reaches every sector it may come to have.
+  uint64_t Size = UINT64_MAX;
   // Saturates rather than wraps, so a whole-disk extent of Size UINT64_MAX still ends at
   // UINT64_MAX.
   uint64_t End() const { return Size > UINT64_MAX - Start ? UINT64_MAX : Start + Size; }
@@ -139,7 +140,7 @@
   // partition that directory's parent is its disk.
   fs::path dir = fs::canonical(fs::path(Sys) / "dev" / "block" / Device.Text(), ec);
   if (ec) { // no block device sysfs knows (tmpfs, overlay): only itself
-    R.Extents.push_back({Device, 0, UINT64_MAX});
+    R.Extents.push_back({Device});
     return;
   }
   const bool partition = fs::exists(dir / "partition", ec);
@@ -147,17 +148,17 @@
   // The extent is stated in the disk's number, so a partition compares against its disk and its
   // sibling partitions. A partition at start 2048 with size 1000 covers sectors 2048 to 3048 of
   // its disk. If the disk's dev attribute cannot be parsed, Device itself is used.
-  TExtent e{TDeviceNumber::Parse(ReadSysfsText(disk / "dev")).value_or(Device), 0,
-            ReadSysfsNumber(dir / "size")};
-  if (partition)
+  TExtent e{TDeviceNumber::Parse(ReadSysfsText(disk / "dev")).value_or(Device)};
+  std::vector<fs::path> holders{dir};
+  if (partition) {
     e.Start = ReadSysfsNumber(dir / "start");
-  if (!partition || e.Size == 0) // a disk reaches every sector it may come to have
-    e.Size = UINT64_MAX;
+    // A size that is 0 or unreadable leaves the extent open-ended.
+    if (const uint64_t size = ReadSysfsNumber(dir / "size"))
+      e.Size = size;
+    holders.push_back(disk); // a partition of a loop device reads its disk's file
+  }
   R.Extents.push_back(e);
 
-  std::vector<fs::path> holders{dir};
-  if (partition)
-    holders.push_back(disk); // a partition of a loop device reads its disk's file
   for (const fs::path& h : holders) {
     // With ec, a missing slaves directory just yields no entries.
     for (const auto& slave : fs::directory_iterator(h / "slaves", ec))
